The tests for the object-light list cover the point and sphere queries but not the box query, which is the one that takes world units instead of metres. Nothing checks that a light which is switched off or released drops out of the queries, that the answer of a limited query leaves out moves of lights it did not choose, or how far the per-view refresh moves the epoch. Lit objects rely on all of this to pick their lights again at the right moment. Please cover these cases without weakening the existing checks.

The opening comment describes the tests as covering "the two queries", while krPointLights.h declares three: GetObjectLightsForPoint, GetObjectLightsForSphere and GetObjectLightsForBox. The missing one is the box query, and it differs from the others in a way that is easy to break. Its corners are in world units, while the other two take metres. A mistake of a factor of 100 in that conversion passes unnoticed today.

The header also says that a record counts in queries when its state is 0, and that 1 means switched off. The test of a hidden object checks state, radius and luminance on the record itself, but it stops there. It never asks a query whether the light has really disappeared. The fields could therefore be right while a query ignores them, and no check would fail.

The third gap is the per-view refresh. AdvanceLightUpdateStamp is documented to move the epoch by 1, and by 100 more when a light went on or off. The hidden-object test pins the return value of UpdateFromObject, which is probably what feeds those 100, but not the step of the epoch. Users of the list choose their lights again when the epoch changes, so the step is the part they depend on.

I want one helper in PointLightsTest that puts the same question to all three queries, because the on/off cases should hold for each of them. ExpectEachQueryFinds takes a place in metres, asks for up to three lights within 1 m, and converts the place to units of 1 cm for the box corners. ClassLightTest derives from PointLightsTest, so the hidden-object test can use the helper too. The alternative is to repeat three calls at each place, which would bury the point of the test.

The helper compares whole vectors, so I have to be careful about order. The header promises the strongest light first, but the three queries need not weigh a light by the same formula. For that reason the shared expectations never hold more than one light. Cases about order stay in tests that address one query. The helper also gives each query its own fresh vector, so that no result depends on what an earlier query left behind.

For the box query I use a box from (900, 900, 0) to (1100, 1100, 200), which is 2 m wide around (10, 10, 1) m. A light at x = 14 m stands 3 m outside its side. With a radius of 4 m it is chosen, and with a radius of 1 m it is not, even at the higher weight of 9. If the corners were taken as metres, the box would begin at 900 m and the first light would be far out of reach, so the test would fail as it should.

The second half of that test covers the order and the returned sum. Two lights share one position and a radius of 5 m, with weights 2 and 1, so any sensible falloff keeps the heavier one in front. I add the heavier light first. The expected order then cannot come from a rule that simply puts later records in front. Both records have moved set to 1, so a query for three answers 2 and a query for one answers 1.

The sphere test already has a good pair for the question of which moves count. By its own comments `far` weighs 3 and `near` weighs 2, and the present check only pins the order {far, near}. When I set moved on `near` alone, a query for three lights should answer 1, because `near` is among those chosen. A query for one light keeps `far` and should answer 0. A version that summed over all lights in reach would answer 1 there and fail.

The switched-off case needs a light that is clearly in reach, so that nothing but its state explains why it disappears. I place `bright` at (13, 10, 1) with a radius of 5 m and ask around (10, 10, 1), which leaves it 2 m outside the probed square. It is found while its state is 0, and nothing is found when the state is 1. A second light, `dim`, is then found alone, which shows that the filter works on single records and does not end the search at the first one that is off.

For the released record I set the state of `bright` back to 0 before calling ReleaseObjectLight. Otherwise the earlier switch-off would already explain why it is missing. A release sets the radius to kNoReach, which is 0.0001 m, and at 2 m from the square that is out of reach in each query. I deliberately avoid releasing a light that stands inside the probed volume. Its distance could then be 0, and the result would rest on details of the release that this test has no reason to fix.

In the hidden-object test, the light stands at (10, 20, 3) m with index 0. I ask the queries three times: after creation, after the object is hidden, and after it is visible again. The expected results are {0}, an empty vector and {0}. This ties the class light's refresh to what a lit object would actually receive, and the existing checks on the fields stay as they are.

The epoch test runs a short sequence of refreshes and measures each step as a difference, since the epoch is global and its absolute value means nothing to one test. A refresh where nothing changes gives 1, and so does one where the object has only moved from x = 1000 to x = 1200. Hiding the object gives 101, a further refresh while it is hidden gives 1, and showing it again gives 101. The middle case matters most, because a light that stays off must not make its users choose again in every view.

That sequence also checks that the refresh reaches the record, through light.state after each step and a position of 12 m at the end. I use a plain light without an animation mode, because no realm exists in this test and the global modes would need a tint from one. I read g_ObjectLightEpoch directly, since the header describes the step in terms of that epoch. I leave GetLightUpdateStamp alone, because the header does not say how it relates to that number.

These expectations rest on the contract in krPointLights.h, so I expect them to hold without any change to the renderer. What remains to be checked is whether AdvanceLightUpdateStamp depends on a setting, since its comment says it runs "while lights are updated". I read that as a condition of the caller. Beyond the tests, the opening comment has to name three queries and the epoch, because its present wording would no longer be true.

@@ -1,5 +1,5 @@
-// The object-light list: records reused after release, the two queries, and the lights a game
-// render object chooses.
+// The object-light list: records reused after release, the three queries, the steps of the epoch,
+// and the lights a game render object chooses.
 #include "KGE/obj/objects/objAllocators.h"
 #include "KGE/obj/objects/objClassInfo.h"
 #include "KGE/obj/objects/objGameObject.h"
@@ -40,6 +40,23 @@
         light.intensity = 1;
         g_ObjectLights.push_back(light);
         return int32_t(g_ObjectLights.size() - 1);
+    }
+
+    // Asks each of the three queries for up to three lights within 1 m of (x, y, z) m. The queries
+    // may weigh lights differently, so `expected` holds one light at most.
+    static void ExpectEachQueryFinds(float x, float y, float z, const std::vector<int32_t>& expected)
+    {
+        const float centre[3] = {x, y, z};
+        std::vector<int32_t> byPoint, bySphere, byBox;
+        KR::GetObjectLightsForPoint(centre, 3, byPoint, 1);
+        KR::GetObjectLightsForSphere(centre, 3, bySphere, 1);
+        // The box corners are in units of 1 cm; the other two queries take metres.
+        const int32_t cx = int32_t(x * 100), cy = int32_t(y * 100), cz = int32_t(z * 100);
+        const KSL::Point min{cx - 100, cy - 100, cz - 100}, max{cx + 100, cy + 100, cz + 100};
+        KR::GetObjectLightsForBox(min, max, 3, byBox);
+        EXPECT_EQ(byPoint, expected) << "the point query";
+        EXPECT_EQ(bySphere, expected) << "the sphere query";
+        EXPECT_EQ(byBox, expected) << "the box query";
     }
 };
 
@@ -96,6 +113,52 @@
     // than 3.
     KR::GetObjectLightsForSphere(centre, 3, chosen, 1);
     EXPECT_EQ(chosen, (std::vector<int32_t>{far, near}));
+
+    // A move counts in the answer only while the light that moved is among those chosen.
+    g_ObjectLights[size_t(near)].moved = 1;
+    EXPECT_EQ(KR::GetObjectLightsForSphere(centre, 3, chosen, 1), 1);
+    std::vector<int32_t> strongest;
+    EXPECT_EQ(KR::GetObjectLightsForSphere(centre, 1, strongest, 1), 0) << "the moved light is not chosen";
+    EXPECT_EQ(strongest, (std::vector<int32_t>{far}));
+}
+
+TEST_F(PointLightsTest, TheBoxQueryTakesWorldUnitsAndAddsUpTheMovesOfTheChosenLights)
+{
+    // The corners are in units of 1 cm and the lights in metres: the box is 2 m wide around
+    // (10, 10, 1) m.
+    const KSL::Point min{900, 900, 0}, max{1100, 1100, 200};
+    const int32_t beside = Light(14, 10, 1, 4, 1); // 3 m outside, reach 4
+    Light(14, 10, 1, 1, 9);                        // 3 m outside, reach 1: out of reach
+    std::vector<int32_t> reaching;
+    EXPECT_EQ(KR::GetObjectLightsForBox(min, max, 3, reaching), 0) << "no light moved";
+    EXPECT_EQ(reaching, (std::vector<int32_t>{beside}));
+
+    // Two lights that differ in weight alone. The stronger one is added first, so its place in
+    // front does not come from being the later record.
+    g_ObjectLights.clear();
+    const int32_t strong = Light(10, 10, 1, 5, 2), weak = Light(10, 10, 1, 5, 1);
+    g_ObjectLights[size_t(strong)].moved = 1;
+    g_ObjectLights[size_t(weak)].moved = 1;
+    std::vector<int32_t> both, strongest;
+    EXPECT_EQ(KR::GetObjectLightsForBox(min, max, 3, both), 2);
+    EXPECT_EQ(both, (std::vector<int32_t>{strong, weak}));
+    EXPECT_EQ(KR::GetObjectLightsForBox(min, max, 1, strongest), 1);
+    EXPECT_EQ(strongest, (std::vector<int32_t>{strong}));
+}
+
+TEST_F(PointLightsTest, NoQueryFindsALightThatIsOffOrReleased)
+{
+    // 2 m outside the square the queries look at, so a released record's kNoReach cannot reach it.
+    const int32_t bright = Light(13, 10, 1, 5, 2);
+    ExpectEachQueryFinds(10, 10, 1, {bright});
+    g_ObjectLights[size_t(bright)].state = 1;
+    ExpectEachQueryFinds(10, 10, 1, {});
+    const int32_t dim = Light(10, 10, 1, 5, 1);
+    ExpectEachQueryFinds(10, 10, 1, {dim});
+    // The light is on again before its release, so that the release alone takes it out.
+    g_ObjectLights[size_t(bright)].state = 0;
+    KR::ReleaseObjectLight(bright);
+    ExpectEachQueryFinds(10, 10, 1, {dim});
 }
 
 TEST_F(PointLightsTest, AnObjectChoosesAtMostThreeLightsAndCarriesTheirCountInItsLayerMask)
@@ -238,6 +301,7 @@
     lamp.light.intensities = 100u << 16;
     lamp.light.outerRadius = 500;
     KR::PointLight& light = Create();
+    ExpectEachQueryFinds(10, 20, 3, {0});
     object.enumFlags &= ~KGE::efVisible;
     // The refresh returns 1 when it switches the light off or on, and 0 when a hidden object's
     // light is already off.
@@ -246,9 +310,41 @@
     EXPECT_EQ(light.state, 1);
     EXPECT_EQ(light.radius, KR::PointLight::kNoReach);
     EXPECT_EQ(light.luminance, 0);
+    ExpectEachQueryFinds(10, 20, 3, {});
     object.enumFlags |= KGE::efVisible;
     EXPECT_EQ(light.UpdateFromObject(), 1);
     EXPECT_FLOAT_EQ(light.radius, 5);
+    ExpectEachQueryFinds(10, 20, 3, {0});
+}
+
+TEST_F(ClassLightTest, ARefreshMovesTheEpochByOneAndByAHundredMoreWhenTheLightSwitches)
+{
+    lamp.light.colourA = 0xFFFFFF;
+    lamp.light.intensities = 100u << 16;
+    lamp.light.outerRadius = 500;
+    KR::PointLight& light = Create();
+    struct Case {
+        const char* what;
+        bool visible;
+        int32_t x;
+        int64_t step;
+    };
+    // Each case starts from the state the one before it left.
+    for (const Case& c : {Case{"nothing changed", true, 1000, 1}, Case{"the object moved", true, 1200, 1},
+                          Case{"hidden", false, 1200, 101}, Case{"still hidden", false, 1200, 1},
+                          Case{"visible again", true, 1200, 101}}) {
+        SCOPED_TRACE(c.what);
+        if (c.visible)
+            object.enumFlags |= KGE::efVisible;
+        else
+            object.enumFlags = object.enumFlags & ~KGE::efVisible;
+        object.pos = {c.x, 2000, 300};
+        const int64_t before = KR::g_ObjectLightEpoch;
+        KR::AdvanceLightUpdateStamp(0, 0);
+        EXPECT_EQ(KR::g_ObjectLightEpoch - before, c.step);
+        EXPECT_EQ(light.state, c.visible ? 0 : 1);
+    }
+    EXPECT_FLOAT_EQ(light.position[0], 12) << "the refresh follows the object";
 }
 
 TEST_F(ClassLightTest, TheColourRampsOnTheClockTheObjectFollows)
